`representative list` accepts no option but `--help` and always prints every representative as text laid out for a terminal. A script that needs one representative, or only those whose communication is off, has to take that text apart.

Let `list` take `--id N`, `--enabled` or `--disabled`, at most one of them, to choose what it shows. Also add `--json`, which writes a JSON array with each representative's number, name, communication state, installation points, supervisor mark and whether a password is set, never the password itself. An `--id` that is not registered should exit with status 1. Plain `list` must print what it prints today.

Today `list` calls `ParseOptions` with no valued options and only `--help` as a flag, so anything else ends with status 2. After that, `List` reads all records with `ReadRepresentatives` and either prints "Nenhum representante cadastrado." or loops over them, converting `NOME` so that the terminal shows accented letters. The caller then returns 0 whatever was found.

That suits a person looking at a screen but not a script. A script that wants to know whether one representative is registered has to search text whose layout serves the eye, and it gets no help from the exit status. The program's `status` command already offers `--json`, so the same option on `list` will not surprise anyone.

I see two needs: choosing which records appear, and choosing how they are written. They are independent, so I keep them apart. A small `ListOptions` holds an optional id, an optional enabled state and a flag for JSON. `List` narrows the records first and then hands what remains to one of two printers.

The existing loop becomes the body of `PrintLines`, and its contents do not change. With no options the id and the state are both absent, the filter removes nothing, and the same loop runs over the same records. An empty table still gives "Nenhum representante cadastrado." with status 0.

For choosing, I considered letting `--id` combine with `--enabled` or `--disabled`. The result would be ambiguous: an empty answer to `--id 7 --enabled` could mean that 7 does not exist or that it is switched off. Allowing at most one of the three keeps every empty result explainable. A combination is refused with status 2 before any folder or table is touched.

The number for `list --id` is checked against 1 to 99, the range the usage text already gives. `add` and `set` leave their verdict on the id to `RepresentativeChangeProblems`, but that function judges a change to be stored, and a listing has no change to judge. So `ReadListOptions` calls `ParseNumber` with those bounds and prints its own message. `list --id 0` therefore ends with status 2, and so does `list --id abc`.

An id that is valid but not registered is a different case. `set` already has a message for it and returns 1, and the usage text lists a nonexistent representative under status 1. I move that message into `PrintNotRegistered` so that `set` and `list --id` say the same thing on standard error. The wording and status that `set` gives stay as they are. With `--json`, standard output stays empty in this case, so a script checks the status before it parses.

When `--enabled` or `--disabled` matches nothing, that is not a failure. It is a true answer about the network, so the status is 0. The old sentence would be wrong there, because representatives may well be registered, so the text says that none has its communication "ligada" or "desligada". In JSON the same situation is `[]`, which is also what an empty table gives.

The JSON is always an array, even for `--id`, so a consumer needs only one way of reading it. Take a record with `ID` 7, name "Sul", communication on, last point "B", `TIPO` blank and a password stored. Today `list --json` is refused with status 2. With the change, its object is `{"id": 7, "name": "Sul", "enabled": true, "points": ["A", "B"], "supervisor": false, "password_set": true}`.

The points need one decision. `InstallationPoints` returns a single empty string for a representative with one installation. Passing that through would give `[""]`, which looks like a point with a missing name. I skip empty points, so a single installation becomes `[]`, and the usage text says so. Only `password_set` speaks of the password; the value of `SENHA` is never written.

Names are free text, so they must be escaped properly. `JsonText` puts a backslash before quotes and backslashes and writes bytes below 0x20 as `\u` escapes. A name stored as `Norte "B"` comes out as `"Norte \"B\""`, and a tab inside a name becomes `\u0009`. Everything else passes through as the UTF-8 that `cp1252_to_utf8` returns, which JSON allows. Since a zero byte is escaped too, writing the finished text with `fputs` cannot cut it short.

I write the JSON by hand instead of bringing in a library. The shape is one flat object with six keys, and the only delicate part is the string escaping, which is short. The key names are English like the option names. They should probably be checked against the style that `status --json` uses, since the same scripts may read both.

Filtering happens in memory after `ReadRepresentatives`, not through a keyed read of the table. Valid numbers stop at 99, so there is nothing to gain from a second way of reading, and every form of the listing sees the same records in the same order. `List` now returns the exit status, and the caller passes it on. The run lock and the check that the folder belongs to the head office still come before the table is read.

A test should pin down that plain `list` prints the same text as before, for both an empty and a filled table. For the new options it should cover the array for no records, one and several, a name containing a quote and a backslash, and a single installation giving an empty `points`. It should also check status 1 with empty standard output for an unregistered id, status 2 for `--id 100` and for `--enabled` with `--disabled`, and status 0 when a state matches nobody.

@@ -1,4 +1,5 @@
 // orvancom-cli representative list | add | set: the head office's representatives (dados/represen.tps),
+// listed as lines for a person or as JSON for a script, and
 // registered and changed with the rules of the configuration window, in the table opened as the program
 // opens it, while no run holds the folder.
 #include "commands.h"
@@ -23,6 +24,9 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvan::cli {
 
@@ -32,7 +36,7 @@
 // an unreadable password or failed checks), 1 for folder, run lock or storage failures.
 // ParseOptions appends this text after an unknown option.
 constexpr const char* kUsage =
-    "Uso: orvancom-cli [-C PASTA] representative list\n"
+    "Uso: orvancom-cli [-C PASTA] representative list [--id N|--enabled|--disabled] [--json]\n"
     "     orvancom-cli [-C PASTA] representative add --id N --name NOME [--points L] [--password-file ARQ]\n"
     "     orvancom-cli [-C PASTA] representative set --id N [--name NOME] [--enable|--disable] [--points L]\n"
     "                                                [--password-file ARQ]\n"
@@ -40,7 +44,7 @@
     "Lista, cadastra e altera os representantes da matriz (dados/represen.tps), com as verificações da\n"
     "janela \"Configurações\". Só na matriz, e nunca durante uma comunicação na mesma pasta.\n"
     "\n"
-    "  --id N               ID Representante (1 a 99)\n"
+    "  --id N               ID Representante (1 a 99); list mostra só esse representante\n"
     "  --name NOME          nome do representante (até 50 caracteres do Windows-1252)\n"
     "  --points L           último Ponto de Instalação (uma letra de A a J: B para os pontos A e B) de um\n"
     "                       representante com várias instalações; --points '' para uma só instalação\n"
@@ -48,6 +52,11 @@
     "  --password-file ARQ  a senha do usuário do representante, a primeira linha do arquivo (- para a\n"
     "                       entrada padrão; até 20 caracteres). Sem ela, add pergunta a senha no terminal\n"
     "  --enable, --disable  liga ou desliga a comunicação do representante (add a deixa ligada)\n"
+    "  --enabled            list mostra só os representantes com a comunicação ligada\n"
+    "  --disabled           list mostra só os representantes com a comunicação desligada\n"
+    "  --json               list escreve uma lista JSON na saída padrão, um objeto por representante: id,\n"
+    "                       name, enabled, points (as letras dos pontos; vazia para uma só instalação),\n"
+    "                       supervisor e password_set (se há senha; a senha nunca é escrita)\n"
     "\n"
     "Status de saída: 0 feito; 1 não feito (pasta que não é da matriz, comunicação em andamento,\n"
     "representante já cadastrado ou inexistente, erro ao gravar); 2 linha de comando errada.\n";
@@ -89,13 +98,44 @@
     return "pontos " + text;
 }
 
-void List(store::Table& table) {
-    // The table is opened by the caller, after the run lock is taken.
-    std::vector<tables::Representative> reps = ReadRepresentatives(table);
-    if (reps.empty()) {
-        std::printf("Nenhum representante cadastrado.\n");
-        return;
-    }
+// What list shows: every representative, or those that --id, --enabled or --disabled picks.
+struct ListOptions {
+    std::optional<int> id;       // only the representative of this number
+    std::optional<bool> enabled; // only those whose communication is on (true) or off (false)
+    bool json = false;           // a JSON array instead of lines for a person
+};
+
+// Takes the options of list from the parsed command line; false, after a message, when more than one of them
+// picks representatives or the number is out of range.
+bool ReadListOptions(const std::map<std::string, std::string>& o, ListOptions& options) {
+    if (o.count("--id") + o.count("--enabled") + o.count("--disabled") > 1) {
+        std::fprintf(stderr, "orvancom-cli: --id, --enabled ou --disabled, só um deles\n");
+        return false;
+    }
+    if (o.count("--id")) {
+        int id = 0;
+        if (!ParseNumber(o.at("--id"), 1, 99, id)) {
+            std::fprintf(stderr, "ID Representante: o número deve ser de 1 a 99.\n");
+            return false;
+        }
+        options.id = id;
+    }
+    if (o.count("--enabled")) options.enabled = true;
+    if (o.count("--disabled")) options.enabled = false;
+    options.json = o.count("--json") > 0;
+    return true;
+}
+
+// The message of list --id and set for a number (two digits) without a record.
+void PrintNotRegistered(const std::string& number) {
+    std::fprintf(stderr,
+                 "orvancom-cli: o representante %s não está cadastrado; cadastre-o com "
+                 "representative add.\n",
+                 number.c_str());
+}
+
+// One aligned line per representative, for a person.
+void PrintLines(const std::vector<tables::Representative>& reps) {
     for (const tables::Representative& rep : reps) {
         // NOME is stored in Windows-1252 and converted so the terminal shows accented letters
         // correctly.
@@ -113,6 +153,74 @@
     }
 }
 
+// The UTF-8 text as a JSON string, with its quotes. Only what JSON forbids inside a string is escaped, so
+// accented letters stay as they are.
+std::string JsonText(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", byte);
+            out += escape;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+std::string JsonBool(bool value) {
+    return value ? "true" : "false";
+}
+
+// One JSON array on standard output, one object to a line; "[]" when there is no representative.
+void PrintJson(const std::vector<tables::Representative>& reps) {
+    std::string out = "[";
+    for (const tables::Representative& rep : reps) {
+        // The single empty point of a one-installation representative is left out: its list is empty.
+        std::string points;
+        for (const std::string& point : InstallationPoints(rep))
+            if (!point.empty()) points += (points.empty() ? "" : ", ") + JsonText(point);
+        out += out.size() == 1 ? "\n" : ",\n";
+        out += "  {\"id\": " + std::to_string(rep.ID);
+        out += ", \"name\": " + JsonText(cp1252_to_utf8(rep.NOME.view()));
+        out += ", \"enabled\": " + JsonBool(rep.LIB_COMUNICA != 0);
+        out += ", \"points\": [" + points + "]";
+        out += ", \"supervisor\": " + JsonBool(rep.TIPO.view() == "S");
+        // As in the lines for a person, only whether there is a password, never the password.
+        out += ", \"password_set\": " + JsonBool(!rep.SENHA.blank()) + "}";
+    }
+    out += reps.empty() ? "]\n" : "\n]\n";
+    std::fputs(out.c_str(), stdout);
+}
+
+// Prints the representatives that the options pick. The exit status: 1, after a message, when --id names
+// one that is not registered; otherwise 0, also when there is none to show.
+int List(store::Table& table, const ListOptions& options) {
+    // The table is opened by the caller, after the run lock is taken.
+    std::vector<tables::Representative> reps = ReadRepresentatives(table);
+    std::erase_if(reps, [&](const tables::Representative& rep) {
+        return (options.id && rep.ID != *options.id) ||
+               (options.enabled && (rep.LIB_COMUNICA != 0) != *options.enabled);
+    });
+    if (options.id && reps.empty()) {
+        PrintNotRegistered(TwoDigits(*options.id));
+        return 1;
+    }
+    if (options.json) PrintJson(reps);
+    else if (!reps.empty()) PrintLines(reps);
+    else if (options.enabled)
+        std::printf("Nenhum representante com a comunicação %s.\n",
+                    *options.enabled ? "ligada" : "desligada");
+    else std::printf("Nenhum representante cadastrado.\n");
+    return 0;
+}
+
 } // namespace
 
 int RepresentativeCommand(const std::vector<std::string>& all) {
@@ -126,8 +234,9 @@
     const std::vector<std::string> args(all.begin() + 1, all.end());
     std::map<std::string, std::string> o;
     if (action == "list") {
-        // list takes no options except --help.
-        if (!ParseOptions(args, {}, {"--help"}, o, kUsage)) return 2;
+        // Which of these go together is checked by ReadListOptions, after --help had its turn.
+        if (!ParseOptions(args, {"--id"}, {"--enabled", "--disabled", "--json", "--help"}, o, kUsage))
+            return 2;
     } else if (action == "add") {
         // add has no --enable or --disable, so either one is rejected as an unknown option with
         // status 2.
@@ -150,6 +259,8 @@
 
     RepresentativeChange change;
     const bool adding = action == "add";
+    ListOptions list_options;
+    if (action == "list" && !ReadListOptions(o, list_options)) return 2;
     if (action != "list") {
         if (!o.count("--id")) {
             std::fprintf(stderr, "ID Representante: é preciso dar o número (--id N).\n");
@@ -218,10 +329,7 @@
     store::Table table(tables::kRepresentante);
     if (!OpenChecked(ui, table)) return 1;
 
-    if (action == "list") {
-        List(table);
-        return 0;
-    }
+    if (action == "list") return List(table, list_options);
     // The number is formatted once for the duplicate, not-found and success messages.
     const std::string number = TwoDigits(change.id);
     int code = adding ? AddRepresentative(table, change) : ChangeRepresentative(table, change);
@@ -235,10 +343,7 @@
         return 1;
     }
     if (!adding && code == store::kRecordNotFound) {
-        std::fprintf(stderr,
-                     "orvancom-cli: o representante %s não está cadastrado; cadastre-o com "
-                     "representative add.\n",
-                     number.c_str());
+        PrintNotRegistered(number);
         return 1;
     }
     if (code != 0) {
